The picker test that checks the question box on screen spells out its repeated frame rows in full and works out the padding after the place name with a roundabout sum. Make the expected picture short enough to read at a glance, while it still checks exactly the same nine rows.

The expected rows describe two boxes, one around the place name and one around the prompt, with an empty row of 30 spaces between them. The top border, the bottom border and the blank framed row are each built from the same expression twice. A reader has to compare these expressions piece by piece to see that both boxes have the same borders. If the width of 28 ever changes, the same number has to be corrected in every copy.

The name row has a smaller problem of the same sort. It casts place.placeName.size() to int once for the column and again for the padding, and that padding is written as 29 minus the column minus the size plus 1. The two constants simply add up to 30, so I keep the size in one int called length and subtract from 30. For a name of nine letters, column is 12, so there are 10 spaces before the name. The present sum gives 29 - 12 - 9 + 1 = 9 spaces after it, and the new one gives 30 - 12 - 9 = 9. For ten letters, column is 11 and both forms give 9 spaces on either side. Both rows stay 28 cells wide inside the frame, as the comment above the calculation says for nine letters.

I give the three repeated rows local names beside nameRow instead of moving them to a helper outside the test. They only serve this one comparison, and a helper would take the width away from the calculation that depends on it. I also don't use the board's own drawBox to produce the expectation, because the test would then probably compare the drawing code with itself. The literal frame characters therefore stay in the test.

The length must still come from the code page 437 name and not from name, whose UTF-8 form can be longer than the cells it fills. The prompt row stays a literal, because its text and spacing are what is being checked. The vector keeps its nine elements in the same order, so it still matches the size assertion before it and needs no new case.

@@ -68,22 +68,19 @@
     // The name is centred by its size in code page 437, one byte a cell; its UTF-8 form can be
     // longer. Nine letters give column 12: 10 spaces before the name and 9 after it, 28 cells in
     // all between the frame cells.
-    const int column = 16 - static_cast<int>(place.placeName.size()) / 2;
-    const std::string nameRow = "║" + spaces(column - 2) + name +
-                                spaces(29 - column - static_cast<int>(place.placeName.size()) + 1) +
-                                "║";
+    const int length = static_cast<int>(place.placeName.size());
+    const int column = 16 - length / 2;
+    const std::string nameRow =
+        "║" + spaces(column - 2) + name + spaces(30 - column - length) + "║";
+    const std::string top = "╔" + repeat("═", 28) + "╗";
+    const std::string blank = "║" + spaces(28) + "║";
+    const std::string bottom = "╚" + repeat("═", 28) + "╝";
     ASSERT_EQ(waiting.size(), 9u);
     EXPECT_TRUE(cursorShown);
     EXPECT_EQ(waiting, (std::vector<std::string>{
-                           "╔" + repeat("═", 28) + "╗",
-                           "║" + spaces(28) + "║",
-                           nameRow,
-                           "║" + spaces(28) + "║",
-                           "╚" + repeat("═", 28) + "╝",
+                           top, blank, nameRow, blank, bottom,
                            spaces(30),
-                           "╔" + repeat("═", 28) + "╗",
-                           "║     Kies het land:         ║",
-                           "╚" + repeat("═", 28) + "╝",
+                           top, "║     Kies het land:         ║", bottom,
                        }));
     // foregroundRow gives one hex digit a cell. Columns 7 to 20, the fourteen cells of the prompt,
     // are grey 7; the frame and the rest are bright f.
